The bedroom's light, dialog and wake-up code mixes two nights that follow different rules. TurnOnLight and ActivateSkipSleepDialog repeatedly ask whether this is the tutorial scene, and four methods each save the present time as VremeBudjenja themselves. A change to the house's countdown can therefore easily miss a place or leak into the tutorial, which must not write that date.

Please rewrite this part so that the rules of the house's night and of the tutorial's night can each be read and changed on their own. Players and callers should notice no difference: the same dialogs, sounds, flags, messages and saved dates, in the same order.

Two different nights share the same methods here. In the house the night is a countdown: VremeBudjenja holds the wake-up moment, and ending the night early means saving the present time there. In the tutorial scene there is no countdown. The night runs on the tutorial's need model, which is told by name what happened, and the stored date is left alone.

The present code keeps the two apart with scene checks spread through the bodies. TurnOnLight calls InTutorial() up to three times: once to decide whether the light may come on, and then in both conditions of the closing if/else. ActivateSkipSleepDialog handles the whole house case inside a negated check and treats the rest of the function as the tutorial. To learn what one scene does, I have to read both and subtract.

The countdown itself is also scattered. Five places write VremeBudjenja with the key spelled out: TurnOffLight saves a future moment, while TurnOnLight, ActivateSkipSleepDialog, DrinkEnergyPotion and SkippedSleep save the present one. A misspelled key in one of them would compile and quietly leave the countdown running. Stopping the two night loops is written out three times, and clearing the two sleep flags twice.

My plan is to give each night a small class in the anonymous namespace. HouseNight owns the date, the condition for going to bed, the closing of the dialog and the refill that ends a skipped night. TutorialNight owns the messages to the tutorial's model, the rule that sleep must be full before the light comes on, and the refill when the dialog closes. A small base, Night, holds what they share: the need model and the dialog, either of which may be missing.

I considered one virtual interface with an implementation per scene, so that the room would never ask which scene it is in. It does not fit well. The house's lights-off starts an advert task and may show a bubble, both through the room itself, and it has steps between falling asleep and opening the dialog that the tutorial lacks. An interface would need several hooks that do nothing on one side. Plain classes with a short scene check in the room are easier to follow.

Splitting the work into more private methods of BedRoomMain is the other obvious route, but that changes the class declaration for something no other file needs. File-local classes keep the change here. They use only what is public in BedRoomMain, namely SleepSeconds and the sound constants, and they receive the transform, the need model and the dialog as arguments. They are built on the spot for each call, so they hold no state that could go stale.

Order matters more than it looks, because hiding an object fires callbacks and CheckBedroom acts on the stored date. The house saves the present time before it calls CheckBedroom, and CloseDialog keeps that sequence. In TurnOnLight the loops stop first, then the darkness is hidden, and only then are the flags cleared. That is why I write SilenceNight and ClearSleepFlags as two helpers instead of one: a combined helper would move one of these steps across ShowNight(false). OnDisable also needs the sounds alone, since the flags must survive leaving the room.

The condition for going to bed turns from a refusal into a positive question. Today the pet refuses when there is no EnergyController, when getBedRoomEnergy() is 100 or more, or when isSick is set. PetGoesToBed is the exact negation: a model exists, its energy is below 100, and the pet is not sick. Take a healthy pet at energy 70 with t_upBedE at 60. The present lines save a moment 30 * 60 = 1800 seconds from now, and StartCountdown passes the same two values to SleepSeconds, so it saves the same moment. At energy 100, or sick at 40, both versions take the refusing branch and call ActivateSkipSleepDialog(false).

For the tutorial, take a sleep bar of 60 when TurnOnLight is called. Today the method returns before it tells the model anything or touches the lights. With SleepIsFull false, it still returns at that point. At 100 the model gets LightIsOn, the animation is reset, the light comes on, and no date is written in either version. When no need model is found, the present check lets the light come on, so SleepIsFull has to answer true in that case.

A missing need model also has a less obvious effect when the dialog closes. In the tutorial the dialog is hidden first and the function then returns, leaving the loops and flags as they are. In the house the present time is saved even without a model, and only CheckBedroom is skipped. Each CloseDialog repeats its own side of this. Tidying the two into one common guard would be a change of behaviour, so I leave that difference alone.

The house's TurnOnLight has a distinction worth keeping visible. With the dialog up, it goes through closing it, which saves the date and checks the need. With the dialog down, it only saves the date. HouseNight::End expresses exactly that choice. Replacing it with an unconditional CloseDialog would add a CheckBedroom call to every showing of the room that turns the light on without a dialog.

DrinkEnergyPotion and SkippedSleep end the night almost identically, but the potion's sound plays between saving the date and refilling the need. I therefore share EndCountdown and FillSleep separately, and the sound keeps its place between them. FillSleep calls the model before it hides the dialog, as both methods do now. The single timing difference is that the need model is looked up slightly earlier in some calls, for instance before the dialog is hidden. That is a plain component search, and hiding the dialog should not change its answer.

The public methods keep their names and parameters. The skip-sleep dialog calls ActivateSkipSleepDialog, SkippedSleep and DrinkEnergyPotion directly, so those must keep working as they are. The value of the stored key stays VremeBudjenja, because saved games depend on it; it merely gets a constant. The comment at the top of the file speaks of separate branches for the tutorial, so it has to describe the two classes instead. Comments that explain the order of steps move along with the steps.

Tests should pin down what each night leaves behind. For the house, that means the saved moment for energy 70 at 60 seconds per point, the present time after a refusal, and CheckBedroom being called from TurnOnLight only when the dialog was up. For the tutorial, it means an unchanged VremeBudjenja through lights off, dialog closed and lights on, the refusal at 60, and a lit lamp that stays lit in the TurnOnTheLight step. A case with no need model in each scene would guard the differing early returns.

@@ -2,9 +2,9 @@
  * Puts the pet to sleep and wakes it by way of the lamps. TurnOffLight and TurnOnLight are the two
  * ends of a night: they switch the darkness, the sleep flags in ConstSet and the stored date
  * VremeBudjenja, which holds the wake-up moment. A potion, a skip or closing the dialog ends the
- * house's countdown early by saving the present time there. In the tutorial scene the lamp, the
- * dialog and the potion button take separate branches that work on the tutorial's model and leave
- * that date alone.
+ * house's countdown early by saving the present time there. The rules of the two scenes are kept
+ * apart: HouseNight is the one that writes the date, and TutorialNight works on the tutorial's
+ * model and leaves the date alone. The room picks one by the active scene.
  */
 #include "rooms/BedRoomMain.hpp"
 
@@ -35,6 +35,8 @@
 namespace {
 constexpr const char* kPotionsKey = "kolicinaNamirnicaPotions";
 constexpr int kEnergyPotion = int(ConstSet::Potions::SkipSleep);
+// The stored date with the wake-up moment of the house's night.
+constexpr const char* kWakeUpKey = "VremeBudjenja";
 
 void Play(int s) {
     if (SoundController::sc) SoundController::sc->PlaySound(s);
@@ -58,6 +60,114 @@
     p.resize(4, 0);
     return p;
 }
+
+// The sounds of a night and the flags of a sleeping pet are ended separately: leaving the room
+// stops only the sounds.
+void SilenceNight() {
+    StopLoop(BedRoomMain::kFallAsleepLoop);
+    StopLoop(BedRoomMain::kSleepingLoop);
+}
+void ClearSleepFlags() {
+    ConstSet::isSleeping = false;
+    ConstSet::goneToSleep = false;
+}
+
+// What both nights work on: the scene's need model and the skip-sleep dialog. Either may be
+// missing. A night is made for one call and keeps nothing of its own.
+class Night {
+protected:
+    Night(NeedModel* need, engine::GameObject* dialog) : need_(need), dialog_(dialog) {}
+    void ShowDialog(bool on) const {
+        if (dialog_) dialog_->SetActive(on);
+    }
+
+    NeedModel* need_;
+    engine::GameObject* dialog_;
+};
+
+// The house's night is a countdown to the stored wake-up moment.
+class HouseNight : public Night {
+public:
+    HouseNight(NeedModel* need, engine::GameObject* dialog) : Night(need, dialog) {}
+
+    // Only a healthy pet that still lacks sleep goes to bed.
+    static bool PetGoesToBed(const EnergyController* energy) {
+        return energy && energy->getBedRoomEnergy() < 100 && !ConstSet::isSick;
+    }
+    // The wake-up moment is fixed when the light goes out: energy 70 at 60 seconds per point
+    // saves a time 30 * 60 = 1800 seconds from now.
+    static void StartCountdown(const EnergyController& energy) {
+        const long long seconds = BedRoomMain::SleepSeconds(energy.getBedRoomEnergy(), energy.t_upBedE);
+        StoredDate::Save(kWakeUpKey, engine::Clock::Now().AddSeconds(double(seconds)));
+    }
+    static void EndCountdown() { StoredDate::Save(kWakeUpKey, engine::Clock::Now()); }
+
+    void OpenDialog() const { ShowDialog(true); }
+    void CloseDialog() const {
+        ShowDialog(false);
+        // Saved before CheckBedroom, so no wake-up time in the future is left when the need is
+        // checked.
+        EndCountdown();
+        if (need_) need_->CheckBedroom();
+    }
+    // The light came on: the countdown goes and the pet is awake from now on. The need is checked
+    // only if there was a dialog to close.
+    void End() const {
+        if (dialog_ && dialog_->activeSelf()) CloseDialog();
+        else EndCountdown();
+    }
+    // The refill after a potion or a skip; the caller has ended the countdown.
+    void FillSleep() const {
+        if (need_) need_->PopioPotionEnergijaSpavanje();
+        ShowDialog(false);
+    }
+};
+
+// The tutorial's night has no countdown: it lasts until its dialog closes, which fills the sleep.
+class TutorialNight : public Night {
+public:
+    TutorialNight(engine::Transform* model, NeedModel* need, engine::GameObject* dialog)
+        : Night(need, dialog), model_(model) {}
+
+    static bool LampStaysLit(const EnergyControllerTutorial* steps) {
+        return steps && steps->currentState == EnergyControllerTutorial::StateOfTutorial::TurnOnTheLight;
+    }
+
+    void Begin() const {
+        Tell(model_, "LightIsOff");
+        if (Anim()) Anim()->PlaySleepAnimation();
+        OpenDialog();
+    }
+    // The pet wakes only once its sleep is full; with no need model nothing holds the light back.
+    bool SleepIsFull() const { return !need_ || need_->getBedRoomEnergy() >= 100; }
+    void End() const {
+        Tell(model_, "LightIsOn");
+        if (Anim()) Anim()->ResetAnim();
+    }
+    void OpenDialog() const {
+        ShowDialog(true);
+        if (need_) need_->CheckBedroom();
+    }
+    void CloseDialog() const {
+        ShowDialog(false);
+        if (!need_) return;
+        need_->ChangeEnergyBedroom(100);
+        need_->SetPercBedroom();
+        need_->CheckBedroom();
+        // Sent once the bar is full. The room stays dark here; the light comes on through
+        // TurnOnLight, which asks SleepIsFull first.
+        Tell(model_, "HeFinishedSleeping");
+        SilenceNight();
+        ClearSleepFlags();
+        if (Anim()) {
+            Anim()->ResetAnim();
+            Anim()->StopLaughter();
+        }
+    }
+
+private:
+    engine::Transform* model_;
+};
 }  // namespace
 
 // The strings are the names other objects call, so they have to stay the same even if a method is
@@ -133,8 +243,7 @@
 // Only the sounds and the animation stop. The sleep flags stay set, which is how OnEnable knows to
 // resume the night.
 void BedRoomMain::OnDisable() {
-    StopLoop(kFallAsleepLoop);
-    StopLoop(kSleepingLoop);
+    SilenceNight();
     if (Anim()) Anim()->ResetAnim();
 }
 
@@ -164,9 +273,7 @@
         return;
     }
     // The tutorial's last step waits for the light to come on: a lit lamp stays lit.
-    if (InTutorial())
-        if (auto* t = Tutorial(); t && t->currentState == EnergyControllerTutorial::StateOfTutorial::TurnOnTheLight)
-            return;
+    if (InTutorial() && TutorialNight::LampStaysLit(Tutorial())) return;
     Play(kLightOffSound);
     TurnOffLight(true);
 }
@@ -190,10 +297,8 @@
         EnergyControllerTrans ? EnergyControllerTrans->gameObject().GetComponent<EnergyController>() : nullptr;
     if (InTutorial()) {
         FallAsleep();
-        Tell(EnergyControllerTrans, "LightIsOff");
-        if (Anim()) Anim()->PlaySleepAnimation();
-        ActivateSkipSleepDialog(true);
-    } else if (!energy || energy->getBedRoomEnergy() >= 100 || ConstSet::isSick) {
+        TutorialNight(EnergyControllerTrans, Need(), SkipSleepDijalog).Begin();
+    } else if (!HouseNight::PetGoesToBed(energy)) {
         if (ConstSet::isSick) {
             // The bubble is shown at once, so the timed check moves a full step ahead to keep a
             // second one from following straight away.
@@ -204,10 +309,7 @@
     } else {
         FallAsleep();
         if (Anim()) Anim()->PlaySleepAnimation();
-        // The wake-up moment is fixed when the light goes out: energy 70 at 60 seconds per point
-        // saves a time 30 * 60 = 1800 seconds from now.
-        StoredDate::Save("VremeBudjenja", engine::Clock::Now().AddSeconds(
-                                              double(SleepSeconds(energy->getBedRoomEnergy(), energy->t_upBedE))));
+        HouseNight::StartCountdown(*energy);
         engine().SendMessageTo("AchievementsCounter", "StavioGaDaSpava");
         if (reklame) {
             StopTask("SleepAdvert");
@@ -228,57 +330,32 @@
 }
 
 void BedRoomMain::TurnOnLight() {
-    if (InTutorial()) {
-        // The tutorial's pet wakes only once its sleep is full.
-        if (NeedModel* need = Need(); need && need->getBedRoomEnergy() < 100) return;
-        Tell(EnergyControllerTrans, "LightIsOn");
-        if (Anim()) Anim()->ResetAnim();
-    }
-    StopLoop(kFallAsleepLoop);
-    StopLoop(kSleepingLoop);
+    const bool tutorial = InTutorial();
+    if (tutorial) {
+        const TutorialNight night(EnergyControllerTrans, Need(), SkipSleepDijalog);
+        if (!night.SleepIsFull()) return;
+        night.End();
+    }
+    SilenceNight();
     ShowNight(false);
-    ConstSet::isSleeping = false;
-    ConstSet::goneToSleep = false;
+    ClearSleepFlags();
     if (Anim()) Anim()->ResetAnim();
-    // Light on ends the night: the countdown goes and the pet is awake from now on.
-    if (!InTutorial() && SkipSleepDijalog && SkipSleepDijalog->activeSelf()) ActivateSkipSleepDialog(false);
-    else if (!InTutorial()) StoredDate::Save("VremeBudjenja", engine::Clock::Now());
+    // Last, so that the need is checked with the light on and the pet awake.
+    if (!tutorial) HouseNight(Need(), SkipSleepDijalog).End();
 }
 
 // In the house, closing means the night is over. In the tutorial, opening only refreshes the need,
 // while closing fills it.
 void BedRoomMain::ActivateSkipSleepDialog(bool enabled) {
-    if (SkipSleepDijalog) SkipSleepDijalog->SetActive(enabled);
-    if (!InTutorial()) {
-        if (!enabled) {
-            // Saved before CheckBedroom, so no wake-up time in the future is left when the need is
-            // checked.
-            StoredDate::Save("VremeBudjenja", engine::Clock::Now());
-            if (NeedModel* e = Need()) e->CheckBedroom();
-        }
+    if (InTutorial()) {
+        const TutorialNight night(EnergyControllerTrans, Need(), SkipSleepDijalog);
+        if (enabled) night.OpenDialog();
+        else night.CloseDialog();
         return;
     }
-    NeedModel* need = Need();
-    if (!need) return;
-    if (enabled) {
-        need->CheckBedroom();
-        return;
-    }
-    // Closing the dialog is the tutorial's whole night: sleep fills at once.
-    need->ChangeEnergyBedroom(100);
-    need->SetPercBedroom();
-    need->CheckBedroom();
-    // Sent once the bar is full. The room stays dark here; the light comes on through TurnOnLight,
-    // which refuses in the tutorial while the bar is below 100.
-    Tell(EnergyControllerTrans, "HeFinishedSleeping");
-    StopLoop(kFallAsleepLoop);
-    StopLoop(kSleepingLoop);
-    ConstSet::isSleeping = false;
-    ConstSet::goneToSleep = false;
-    if (Anim()) {
-        Anim()->ResetAnim();
-        Anim()->StopLaughter();
-    }
+    const HouseNight night(Need(), SkipSleepDijalog);
+    if (enabled) night.OpenDialog();
+    else night.CloseDialog();
 }
 
 void BedRoomMain::DrinkEnergyPotion() {
@@ -295,10 +372,9 @@
         if (auto* cf = Navigator()) cf->FullScreenFoodShop();
         Play(kShopSound);
     } else {
-        StoredDate::Save("VremeBudjenja", engine::Clock::Now());
+        HouseNight::EndCountdown();
         Play(kPotionSound);
-        if (NeedModel* e = Need()) e->PopioPotionEnergijaSpavanje();
-        if (SkipSleepDijalog) SkipSleepDijalog->SetActive(false);
+        HouseNight(Need(), SkipSleepDijalog).FillSleep();
         potions[kEnergyPotion] -= 1;
         // Shows the lowered number from the local copy; SetPotionsButton would still read the old
         // one, since the array is stored only below.
@@ -309,9 +385,8 @@
 
 // Ends the night as the potion does, but takes nothing from the potion stock.
 void BedRoomMain::SkippedSleep() {
-    StoredDate::Save("VremeBudjenja", engine::Clock::Now());
-    if (NeedModel* e = Need()) e->PopioPotionEnergijaSpavanje();
-    if (SkipSleepDijalog) SkipSleepDijalog->SetActive(false);
+    HouseNight::EndCountdown();
+    HouseNight(Need(), SkipSleepDijalog).FillSleep();
 }
 
 void BedRoomMain::SetPotionsButton() {
